When the console wire test reads its three back-to-back frames, it repeats the same take-then-decode pair of assertions for each one, which buries the values being compared. State each step once, while a failure still tells a missing frame from an undecodable payload.

The test concatenates two key frames and an end frame into `bytes`, then reads them back one after another. Each read is two assertions: `TakeFrame` must return `FrameStatus::kFrame`, and then `DecodeKey` or `DecodeEnd` must accept `f.payload`. With three frames that makes six lines of mechanics around four lines that compare decoded values. The pair also passes its data through the shared `f`, so a reader has to check that every decode follows its own take.

I put the pair into one function template, `TakeMessage`, which receives the buffer, the decoder and the message to fill. The decoders used here have the same shape, a payload string and a message reference in and a `bool` out, so a plain function pointer is enough and `Message` is deduced from the arguments. A `void` helper with `ASSERT_*` inside would be shorter, but a fatal assertion there returns only from the helper, and the test would go on to compare stale fields. A plain `bool` would stop the test but hide which half failed. Returning `testing::AssertionResult` to an `ASSERT_TRUE` at the call site avoids both problems and reports the line of the frame that failed.

For the first frame, `EncodeKey({0, 0x44})`, the present lines take it, decode it and find `k.scan` equal to 0x44; the new call leaves the same value in `k`. If `TakeFrame` returned `kIncomplete` there, the present `ASSERT_EQ` would stop the test. The new assertion stops it as well, with the message "no whole frame, status 0". A decoder that returns false gives "the payload does not decode" instead.

The buffer is passed by reference, so each call still removes its own frame and the next call starts at the following one. The last check, that a fourth `TakeFrame` on the emptied string gives `kIncomplete`, stays a direct call because it expects no message; it still uses the test's own `f`. The comparisons of `k.scan`, `k.ch`, `e.code` and `e.reason` stay as they are and pin down the order of the frames, so no new case is needed.

@@ -8,6 +8,18 @@
 #include <string>
 
 namespace {
+
+// Takes the next frame off the front of `bytes` and decodes it into `m`; a failure says which of
+// the two steps went wrong.
+template <typename Message>
+testing::AssertionResult TakeMessage(std::string& bytes, bool (*decode)(const std::string&, Message&), Message& m) {
+    ConsoleFrame f;
+    const FrameStatus status = TakeFrame(bytes, f);
+    if (status != FrameStatus::kFrame)
+        return testing::AssertionFailure() << "no whole frame, status " << static_cast<int>(status);
+    if (!decode(f.payload, m)) return testing::AssertionFailure() << "the payload does not decode";
+    return testing::AssertionSuccess();
+}
 
 TEST(ConsoleWire, MessagesComeBackAsTheyWent) {
     HelloMessage hello;
@@ -59,15 +71,12 @@
     // an empty string, which counts as incomplete and not as bad.
     bytes = EncodeKey({0, 0x44}) + EncodeKey({'a', 0}) + EncodeEnd({2, "Sorry, your time has expired!"});
     KeyMessage k;
-    ASSERT_EQ(TakeFrame(bytes, f), FrameStatus::kFrame);
-    ASSERT_TRUE(DecodeKey(f.payload, k));
+    ASSERT_TRUE(TakeMessage(bytes, DecodeKey, k));
     EXPECT_EQ(k.scan, 0x44);
-    ASSERT_EQ(TakeFrame(bytes, f), FrameStatus::kFrame);
-    ASSERT_TRUE(DecodeKey(f.payload, k));
+    ASSERT_TRUE(TakeMessage(bytes, DecodeKey, k));
     EXPECT_EQ(k.ch, 'a');
     EndMessage e;
-    ASSERT_EQ(TakeFrame(bytes, f), FrameStatus::kFrame);
-    ASSERT_TRUE(DecodeEnd(f.payload, e));
+    ASSERT_TRUE(TakeMessage(bytes, DecodeEnd, e));
     EXPECT_EQ(e.code, 2);
     EXPECT_EQ(e.reason, "Sorry, your time has expired!");
     EXPECT_EQ(TakeFrame(bytes, f), FrameStatus::kIncomplete);
